Test models can hold I32 tensors, but I8, I16, I64 and F64 tensors have no conversion of their own: their floats go to the ggml quantizer, which is not meant for plain number types. Tests for loaders and dumps need such tensors too. Please make those four types work for random tensors and for tensors with given values, with integers truncating towards zero as I32 does now. A given value or random scale that does not fit an integer type, I32 included, should stop the program with a clear message when the tensor is declared, because the cast would otherwise be undefined.

The conversion step in `make_rows` has two paths. If the type is `GGML_TYPE_I32`, each float is cast to `int32_t` and the function returns. Every other type goes to `ggml_quantize_chunk`. That suits F32, F16, BF16 and the block-quantized types, but the existing comment already says that this function does not produce I32. The same is probably true of I8, I16, I64 and F64, since they are plain number types too. Such a tensor would then most likely end in a failed assertion inside ggml, on a worker thread, far from the call that declared it.

The I32 loop already has the right shape for the missing types, because only the destination type differs. I therefore turn it into a small template, `cast_rows`, and select the instantiation with a switch on `s.type`. The `default` case breaks out of the switch, so the remaining types reach `ggml_quantize_chunk` with the same arguments as before. The alternative is to refuse the four types at declaration. That would give a clearer failure, but a loader test could still not get an I8 or I64 tensor, and supporting them costs only one line per type.

Narrow integers make an existing weakness more pressing. In C++, casting a float to an integer type that cannot represent the truncated value is undefined behaviour. For I32 a value has to be around 2147483648 before this matters, whereas for I8 a value of 300 is enough. Clamping inside `cast_rows` would avoid the undefined cast, but the file would then silently hold a number that the test did not ask for. A wrong element count in `tm_tensor_values` already prints a message and aborts, so I treat a value that does not fit in the same way, through a helper called `require_fits`.

The limit follows from the type size: two to the power of the bit count minus one, which is 128 for I8 and 32768 for I16. These limits are powers of two, so a float represents each of them exactly, even the one for I64. A value passes when it is at least `-limit` and strictly below `limit`. The condition is written as a negated conjunction, so NaN fails it as well. The check looks at the value before truncation, so -128.5 is refused for I8 although it would truncate to -128. I accept that strictness because it keeps the rule simple. F64 needs no check, since every float widens to a double exactly.

For random tensors no values exist at declaration, only the scale. An element is a number in [-1, 1) multiplied by the scale, so the outermost value that can occur is `-scale`, and the opposite end is never reached. Checking `-scale` alone is therefore sufficient. An I8 tensor with scale 128 passes, because its elements run from -128 to just under 128, while scale 129 is refused. A scale of -128 is refused too, because it could produce 128.

Take an I16 tensor with the values 300.0 and -2.7. At present these floats go to `ggml_quantize_chunk`, which probably has no case for I16. With the switch they are stored as 300 and -2. If the same tensor is declared as I8, `tm_tensor_values` prints that type i8 cannot hold 300 and aborts before anything is written. An I32 value of 2.7 still becomes 2.

Existing callers should not notice anything. The benchmarks declare F16 tensors with scales such as 0.02 and 0.05, and `require_fits` returns at once for types that are not integers. The one visible difference for I32 is that values outside its range now abort, and those had no defined result before. The bytes of an in-range I32 tensor stay the same, so I see no reason to invalidate model files that are already cached.

A test should write one tensor of each new type with given values, including a negative fraction, then load the file and compare the stored numbers with the truncated inputs, or with the exact doubles for F64. It should also cover the I8 boundary: -128 and 127 are accepted, 128 aborts. A random I8 tensor with scale 128 is worth adding, because it exercises the reasoning about `-scale`.

@@ -121,8 +121,24 @@
     return s.ne[0] * s.ne[1] * s.ne[2] * s.ne[3];
 }
 
+// Casting a float that an integer type cannot hold is undefined, so such a tensor is refused when
+// it is declared. For I8 the limit is 128: -128 and 127.5 pass, 128 and NaN do not.
+static void require_fits(const TensorSpec & s, float x) {
+    if (s.type != GGML_TYPE_I8 && s.type != GGML_TYPE_I16 && s.type != GGML_TYPE_I32 && s.type != GGML_TYPE_I64) {
+        return;
+    }
+    const float limit = (float) (1ull << (8 * ggml_type_size(s.type) - 1));
+    if (!(x >= -limit && x < limit)) {
+        fprintf(stderr, "testmodel: type %s cannot hold %g in tensor '%s'\n", ggml_type_name(s.type), x, s.name.c_str());
+        abort();
+    }
+}
+
 void tm_tensor(TestModel * tm, const char * name, enum ggml_type type, const std::vector<int64_t> & ne, float scale) {
-    add_spec(tm, name, type, ne).scale = scale;
+    TensorSpec & s = add_spec(tm, name, type, ne);
+    s.scale = scale;
+    // Random elements are a number in [-1, 1) times the scale, so -scale is the outermost one.
+    require_fits(s, -scale);
 }
 
 void tm_tensor_values(TestModel * tm, const char * name, enum ggml_type type, const std::vector<int64_t> & ne,
@@ -131,6 +147,9 @@
     if ((int64_t) values.size() != spec_elements(s)) {
         fprintf(stderr, "testmodel: tensor '%s' needs %lld values, got %zu\n", name, (long long) spec_elements(s), values.size());
         abort();
+    }
+    for (float v : values) {
+        require_fits(s, v);
     }
     s.values = values;
 }
@@ -176,6 +195,14 @@
     return out;
 }
 
+template <typename T>
+static void cast_rows(const float * src, int64_t n, uint8_t * dst) {
+    T * out = (T *) dst;
+    for (int64_t i = 0; i < n; i++) {
+        out[i] = (T) src[i];
+    }
+}
+
 // Converts rows [row0, row0 + n_rows) of a tensor into dst.
 static void make_rows(const TensorSpec & s, int64_t row0, int64_t n_rows, float * scratch, uint8_t * dst) {
     int64_t n_per_row = s.ne[0];
@@ -185,15 +212,17 @@
     } else {
         src = s.values.data() + row0 * n_per_row;
     }
-    // ggml_quantize_chunk does not produce I32, so these are cast here, truncating towards zero:
-    // 2.7 becomes 2. A random I32 tensor therefore needs a scale above 1 to hold anything besides
-    // 0 and -1.
-    if (s.type == GGML_TYPE_I32) {
-        int32_t * out = (int32_t *) dst;
-        for (int64_t i = 0; i < n_rows * n_per_row; i++) {
-            out[i] = (int32_t) src[i];
-        }
-        return;
+    // ggml_quantize_chunk does not produce these types, so they are cast here. The integer ones
+    // truncate towards zero: 2.7 becomes 2. A random integer tensor therefore needs a scale above
+    // 1 to hold anything besides 0 and -1.
+    const int64_t n = n_rows * n_per_row;
+    switch (s.type) {
+        case GGML_TYPE_I8:  cast_rows<int8_t>(src, n, dst);  return;
+        case GGML_TYPE_I16: cast_rows<int16_t>(src, n, dst); return;
+        case GGML_TYPE_I32: cast_rows<int32_t>(src, n, dst); return;
+        case GGML_TYPE_I64: cast_rows<int64_t>(src, n, dst); return;
+        case GGML_TYPE_F64: cast_rows<double>(src, n, dst);  return;
+        default: break;
     }
     // The start index is 0 because src and dst already point at the first row of the slice.
     ggml_quantize_chunk(s.type, src, dst, 0, n_rows, n_per_row, nullptr);
